Someone working the map with the keys can turn and pan it away, but Control with the up or down arrow just pans like the plain arrow. Make Control+Up turn the map back to north up, and Control+Down resume following the position after a pan, instead of panning. Plain up and down keep panning. Without this, straightening the map takes repeated small turns.

In HandleMapKey the cases for VK_UP and VK_DOWN call PanBy with panStepY and ignore modifiers. Control with either of these keys therefore does exactly what the plain key does. Control with left and right already turns the map, so the two vertical combinations are the natural place for the way back. Today a map turned by several steps can be straightened with Control only by turning it step by step. Following is switched back on by the button branch in HandleScreenButtons, which sets followGps, calls SetExtents with the client rectangle and redraws, but that branch needs a tap.

I give Control+Up the return to north up and Control+Down the return to following. Enter would be the other candidate for following, but it already has a meaning both while following and away from the position, so I leave it alone. The following step should be the same as the button's, so both go through one helper, FollowPosition, in the anonymous namespace. It takes the view by reference, because a new member function would need a change in the header, and the members it needs are public there.

For north up I use SetViewRotation(0.0) rather than RotateViewBy with the negated angle. The absolute call states the wanted result and does not depend on the sign convention of the relative one. I do not rely on SetViewRotation to draw, so SetExtents and Redraw follow it, the same pair that the button uses. At worst the map is drawn once more than necessary.

Take a view with panStepY 80, rotationDeg 15 and followGps 0. At present Control+Up calls PanBy(0, -80) and the turn is not undone; afterwards rotationDeg is 0 and no pan is made. At present Control+Down calls PanBy(0, 80); afterwards followGps is 1 and the view is redrawn. If rotationDeg is already 0, or followGps is already 1, the matching combination has nothing to restore. It then leaves the view as it is, but the handler still returns 1, so the key still counts as the map's own. This does mean that Control+Down while following no longer pans, which is intended. In heading-up mode the next position probably turns the map again, just as it would after a manual turn, and I accept that.

A test should turn the view, send VK_UP with modifiers set, and expect rotationDeg 0 with an unchanged centre. It should then pan, send VK_DOWN with modifiers set, and expect followGps 1. Both combinations should also be sent to a view that is already north up and following, expecting a return value of 1 and no movement. Plain VK_UP and VK_DOWN should still pan by panStepY, and the follow button should still set followGps after a pan.

@@ -54,6 +54,23 @@
   for (const char16_t* scheme : kStreamSchemes)
     if (lower.Find(scheme) == 0) return true;
   return false;
+}
+
+// Takes up following the position again after a pan, for the follow button and the keys alike.
+void FollowPosition(CMapView& view) {
+  const CRect& c = view.proj.client;
+  view.followGps = 1;
+  view.SetExtents(c.left, c.top, c.right, c.bottom);
+  view.Redraw();
+}
+
+// Undoes any turn of the map at once. A map that is north up already is not drawn again.
+void TurnNorthUp(CMapView& view) {
+  if (view.proj.rotationDeg == 0.0) return;
+  const CRect& c = view.proj.client;
+  view.SetViewRotation(0.0);
+  view.SetExtents(c.left, c.top, c.right, c.bottom);
+  view.Redraw();
 }
 
 }  // namespace
@@ -231,9 +248,7 @@
       if (followGps) {
         PostToMain(ID_GPS_ON_OFF);
       } else {
-        followGps = 1;
-        SetExtents(c.left, c.top, c.right, c.bottom);
-        Redraw();
+        FollowPosition(*this);
       }
       return 1;
     }
@@ -397,8 +412,20 @@
       else
         PanBy(proj.panStepX, 0);
       return 1;
-    case VK_UP: PanBy(0, -proj.panStepY); return 1;
-    case VK_DOWN: PanBy(0, proj.panStepY); return 1;
+    // Control with left and right turns the map; with up and down it brings the view back: north
+    // up again, and following again after a pan.
+    case VK_UP:
+      if (modifiers)
+        TurnNorthUp(*this);
+      else
+        PanBy(0, -proj.panStepY);
+      return 1;
+    case VK_DOWN:
+      if (!modifiers)
+        PanBy(0, proj.panStepY);
+      else if (!followGps)
+        FollowPosition(*this);
+      return 1;
     case VK_OEM_PLUS:
     case VK_NEXT:
       if (CanZoomIn()) OnZoomIn();
